Closing an audio window can cost the user a processed wave they still need. Answering No for the temp destination deletes it at once, even if the user then cancels at the question about an unsaved recording and the window stays open. Answering Yes proposes the temp wave's own name in the save dialog. Delete the destination only once the recording's question is settled, and keep a file another window has open. Propose a free numbered name beside the recording. Use the last used folder if that one is unwritable, or with today's date if the recording is unnamed.

In source/destination mode, SaveModified returns SaveModifiedTempDest() && SaveModifiedTempSource(). The first call may ask about the temp destination and the second about a recording that the program made and the user never saved. When both waves are unsaved, the user therefore gets two questions, and each one has a Cancel button that is meant to keep the window open.

The trouble is when the first answer takes effect. In the default branch of the switch in SaveModifiedTempDest, a No calls DeleteDestinationFiles and clears the modified flag before the second question is shown. If the user then cancels the second question, SaveModified returns false and the window stays, but its destination files are already gone. The same happens when the second answer is Yes and SaveSourceAs(false) returns false, although the comment there says that such a result keeps the window so that no wave is lost.

Take a window whose recording and destination are both temp waves, with the modified flag set, and the answers No and then Cancel. Under the present lines the destination is deleted, the flag becomes false, and the close is refused. Under the new lines the No is only remembered, SaveModifiedTempSource returns false, and the function leaves before it reaches the deletion. The wave and the modified flag are both still there, so the next attempt to close asks about the destination again.

I make SaveModifiedTempDest carry the sequence. It asks about the destination, saves it at once on Yes, then calls SaveModifiedTempSource, and discards the destination last. SaveModified simply returns its result. When there is no unsaved destination, no question about it appears, but the recording's question must still come, so the early return true of the present function cannot stay in that form.

Asking about the recording first would also solve the ordering problem with less code, but it would swap the two questions for the user. Collecting both answers before doing anything is another possibility. It would place the second question ahead of the destination's save dialog, which is a visible change that the problem does not need. Delaying only the deletion keeps the order of the questions and dialogs as it is.

Since the answer now has to outlive the question, I give it a type of its own, SaveAnswer, instead of passing the message box's int around. It has a value for the case where nothing was asked, so the discard at the end can test for exactly one thing. Anything other than Yes or Cancel still counts as a discard, as the default branches treat it now. The single-file path and the recording's question use the same type, and their outcomes do not change.

The second way to lose the wave is in SaveTempDestination. It starts the save dialog with GetDestFileName(), which here is the temp wave's own path. SaveModifiedTempDest has a comment saying that this name tells the user nothing, and yet the dialog offers it. A user who simply accepts the proposal leaves the wave under its temp name, and the comment in SaveModifiedTempSource says that temp waves go with the next clearing of the temp folder.

I propose a name derived from the recording instead. For /music/take.wav the dialog starts today with the temp wave's path, and under the new lines it starts with /music/take-1.wav. If take-1.wav is already there, the proposal becomes /music/take-2.wav. The number is joined by concatenation rather than through QString::arg, because a recording's name may itself contain a percent sign followed by a digit.

A free name has to mean more than a missing wave. CWaveUtils names the peak file and the session file after the wave's name up to its last dot, and the peak file also keeps the markers. A leftover take-1.pkf or take-1.ses therefore makes the search move on to the next number. Always numbering, even when take.wav itself would be free beside a take.aif, also prevents the destination from sharing companion files with the recording.

Two kinds of recording cannot supply both parts of the proposal. If the recording's folder is not writable, the stem stays but the folder becomes LastUsedFolder(), which is where the file dialogs already start when they have nothing better. If the recording is a temp wave or has no path, its name is of no use either, so the stem is today's date in ISO form, which needs no translated text. Such a proposal looks like 2024-05-03-1.wav.

The third case concerns what DeleteDestinationFiles protects. It refuses to delete the window's own recording, but it does not consider that another window may have the same file open as its recording. RefuseIfOpenElsewhere already makes that check through UiApp::IsDocumentOpen before it shows its message. I move the condition into a small function without the message and use it in both places. Without an application object it answers false, so deletion then works as before.

Some behaviour stays on purpose. Dismissing the destination's save dialog still returns true and lets the close go ahead, as the comment there states, and the recording's question follows in that case too. A destination that was saved before the user cancels the second question remains saved, which is harmless. The user can still pick any other name in the dialog, including the recording's own; that choice goes on as it does today, and what the move makes of it still has to be checked.

There is one limit at the edge of this work. UiApp::SaveAllModified asks the documents one after another, so a No in one window has taken effect by the time a later window refuses. Curing that would mean delaying the deletion until the document really closes. Other commands probably use SaveModified to get rid of a pending destination without closing anything, so I leave its contract alone: once it returns true after a No, the destination has been dealt with.

Tests should pin the two-question case with No then Cancel, and with No then a failed save of the recording, checking that the destination file exists and the document is still modified. No followed by No must delete the file and clear the flag. For the dialog, a test should record the proposal for a plain recording, for one with take-1.wav or only take-1.pkf present, and for a temp recording. A last test opens the destination's file in a second window and checks that a discard leaves it on disk.

@@ -1,5 +1,7 @@
 // document/WavorDoc.cpp — CWavorDoc's life: construction from the settings, opening the source,
-// asking to save before a close, closing (put off while a filter run unwinds).
+// asking to save before a close, closing (put off while a filter run unwinds). A destination the
+// user gives up is deleted only after the question about the recording has been settled too: a
+// close that is called off there leaves the window with both its waves.
 #include "WavorDoc.h"
 
 #include "DocumentServices.h"
@@ -18,6 +20,8 @@
 #include "platform/ui/UiApp.h"
 #include "platform/ui/UiChildFrame.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -27,18 +31,80 @@
 // How often a close put off by a filter run looks again whether the run has unwound, ms.
 constexpr int kCloseRetryMs = 10;
 
-// A Yes/No/Cancel question with caption "Save File" about one file.
-int AskSaveFile(int stringId, const QString& fileName)
-{
-    return ShowMessage(FormatString1(LoadStringId(stringId), fileName), Msg::YesNoCancel,
-                       LoadStringId(kStringSaveFileCaption));
+// What the user wants done with an unsaved wave before its window closes.
+enum class SaveAnswer {
+    NotAsked,  // nothing unsaved, so there was no question
+    Save,
+    Discard,
+    Cancel,  // the window stays open
+};
+
+// Shows a Yes/No/Cancel question with caption "Save File".
+SaveAnswer AskSave(const QString& question)
+{
+    switch (ShowMessage(question, Msg::YesNoCancel, LoadStringId(kStringSaveFileCaption))) {
+        case Msg::IdYes:
+            return SaveAnswer::Save;
+        case Msg::IdCancel:
+            return SaveAnswer::Cancel;
+        default:
+            return SaveAnswer::Discard;
+    }
+}
+
+// The question about one file, its name put into the text.
+SaveAnswer AskSaveFile(int stringId, const QString& fileName)
+{
+    return AskSave(FormatString1(LoadStringId(stringId), fileName));
 }
 
 // The same question about a recording the program made that was never saved.
-int AskSaveTempSource(const QString& fileName)
-{
-    return ShowMessage(LoadStringId(kStringAskSaveMadeFile).arg(fileName), Msg::YesNoCancel,
-                       LoadStringId(kStringSaveFileCaption));
+SaveAnswer AskSaveTempSource(const QString& fileName)
+{
+    return AskSave(LoadStringId(kStringAskSaveMadeFile).arg(fileName));
+}
+
+// True when there is neither a wave of this name nor a companion file that a wave of this name
+// would take over: the peak file, which also keeps the markers, and the saved session.
+bool IsFreeWaveName(const QString& path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo::exists(CWaveUtils::PeakFileBesideOf(path)) &&
+           !QFileInfo::exists(CWaveUtils::SessionFileNameFor(path));
+}
+
+// The first free name of "<stem>-1.wav", "<stem>-2.wav", ... in a folder.
+QString FreeNumberedWaveName(const QDir& folder, const QString& stem)
+{
+    for (int number = 1;; ++number) {
+        const QString name =
+            stem + QLatin1Char('-') + QString::number(number) + QStringLiteral(".wav");
+        const QString path = folder.filePath(name);
+        if (IsFreeWaveName(path)) return path;
+    }
+}
+
+// The name proposed for saving the temp destination of a document: numbered after its recording
+// and beside it. A folder that takes no new file gives way to the one the user picked last. A
+// recording that has only a temp name itself (or none) lends neither name nor folder: the day's
+// date stands in for the name.
+QString ProposeDestinationName(const CWavorDoc& doc)
+{
+    const bool named = !doc.PathName().isEmpty() && !doc.IsTempSource();
+    if (!named) {
+        return FreeNumberedWaveName(QDir(LastUsedFolder()),
+                                    QDate::currentDate().toString(Qt::ISODate));
+    }
+    const QFileInfo recording(doc.PathName());
+    const QString beside = recording.absolutePath();
+    const QString folder = QFileInfo(beside).isWritable() ? beside : LastUsedFolder();
+    return FreeNumberedWaveName(QDir(folder), recording.completeBaseName());
+}
+
+// True when a document other than this one has the file open as its recording.
+bool IsOpenInAnotherWindow(const CWavorDoc& doc, const QString& path)
+{
+    const UiApp* app = UiApp::Instance();
+    return app && !doc.IsOwnPath(path) && app->IsDocumentOpen(path);
 }
 
 }  // namespace
@@ -106,7 +172,8 @@
         return false;
     }
     if (m_fastEdit.IsOn()) return SaveModifiedSingleFile();
-    return SaveModifiedTempDest() && SaveModifiedTempSource();
+    // Asks about the recording as well, before it deletes a destination the user gives up.
+    return SaveModifiedTempDest();
 }
 
 bool CWavorDoc::SaveModifiedSingleFile()
@@ -114,11 +181,11 @@
     const bool askSession = DocumentServices().IsAskSaveCutList();
     bool keepSession = askSession;
     if (IsModified() || IsTempSource()) {
-        const int answer = IsModified() ? AskSaveFile(kStringAskSaveModified, PathName())
-                                        : AskSaveTempSource(PathName());
-        if (answer == Msg::IdCancel) return false;
+        const SaveAnswer answer = IsModified() ? AskSaveFile(kStringAskSaveModified, PathName())
+                                               : AskSaveTempSource(PathName());
+        if (answer == SaveAnswer::Cancel) return false;
         // A save that was cancelled or failed keeps the window: the queued edits would be lost.
-        if (answer == Msg::IdYes && !SaveSourceAs(false)) return false;
+        if (answer == SaveAnswer::Save && !SaveSourceAs(false)) return false;
         keepSession = askSession && ShowMessageId(kStringAskSaveSession, Msg::YesNo) == Msg::IdYes;
     }
     if (ICutListSource* cutList = m_source.Edits().GetCutList()) cutList->Reset(keepSession);
@@ -127,28 +194,33 @@
 
 bool CWavorDoc::SaveModifiedTempDest()
 {
-    if (!IsModified() || !IsDestTemp() || m_destination.IsEmpty()) return true;
-    // The temp wave's own name says nothing to the user: the question names the file whose
-    // destination it is.
-    switch (AskSaveFile(kStringAskSaveTempDestination, QFileInfo(PathName()).fileName())) {
-        case Msg::IdCancel:
-            return false;
-        case Msg::IdYes:
-            return SaveTempDestination();
-        default:
-            DeleteDestinationFiles();
-            SetModifiedFlag(false);
-            return true;
-    }
+    SaveAnswer answer = SaveAnswer::NotAsked;
+    if (IsModified() && IsDestTemp() && !m_destination.IsEmpty()) {
+        // The temp wave's own name says nothing to the user: the question names the file whose
+        // destination it is.
+        answer = AskSaveFile(kStringAskSaveTempDestination, QFileInfo(PathName()).fileName());
+    }
+    if (answer == SaveAnswer::Cancel) return false;
+    if (answer == SaveAnswer::Save && !SaveTempDestination()) return false;
+
+    // The recording's question can still call the close off, and so can a save of the recording
+    // that fails: the window then stays, and its destination with it.
+    if (!SaveModifiedTempSource()) return false;
+
+    if (answer == SaveAnswer::Discard) {
+        DeleteDestinationFiles();
+        SetModifiedFlag(false);
+    }
+    return true;
 }
 
 bool CWavorDoc::SaveModifiedTempSource()
 {
     if (!IsTempSource()) return true;
     switch (AskSaveTempSource(PathName())) {
-        case Msg::IdCancel:
+        case SaveAnswer::Cancel:
             return false;
-        case Msg::IdYes:
+        case SaveAnswer::Save:
             // A save that was cancelled or failed keeps the window: the wave would be lost.
             return SaveSourceAs(false);
         default:
@@ -163,7 +235,9 @@
 
 bool CWavorDoc::SaveTempDestination()
 {
-    QString chosen = GetDestFileName();
+    // Not the temp wave's own path: a user who accepts the proposal wants the wave kept, and
+    // the temp folder is cleared.
+    QString chosen = ProposeDestinationName(*this);
     if (!DocumentServices().ChooseSaveFile(chosen, QStringLiteral("wav"), WaveFileDialogFilter()))
         return true;  // no name: the temp wave stays where it is and the close goes ahead
     if (RefuseIfOpenElsewhere(chosen)) return false;
@@ -176,7 +250,10 @@
 
 void CWavorDoc::DeleteDestinationFiles()
 {
-    if (m_destination.IsEmpty() || IsOwnPath(GetDestFileName())) return;  // never the recording
+    if (m_destination.IsEmpty()) return;
+    // Never a recording: neither this window's own nor one that another window has open.
+    const QString path = GetDestFileName();
+    if (IsOwnPath(path) || IsOpenInAnotherWindow(*this, path)) return;
     m_destination.DeleteFiles();
     UpdateAllViews(nullptr);
 }
@@ -252,8 +329,7 @@
 
 bool CWavorDoc::RefuseIfOpenElsewhere(const QString& path) const
 {
-    const UiApp* app = UiApp::Instance();
-    if (!app || IsOwnPath(path) || !app->IsDocumentOpen(path)) return false;
+    if (!IsOpenInAnotherWindow(*this, path)) return false;
     ShowMessageId(kStringOpenElsewhere, Msg::Ok);
     return true;
 }
